Theme says several things twice. The functions behind the agentColor and statusColor properties are two copies of the same lazy construction, and only the first explains what happens without an engine. The blend's duration is set in the constructor and again before the blend starts. Theme::create asks the bridge for its theme twice, and colorOfAgent has two checks where one would do. Please state each of these once, so that a later change cannot reach one copy and miss the other. QML and C++ callers must see no difference in colours, blend timing, ownership or behaviour without an engine.

The clearest repetition is in agentColorFunction and statusColorFunction. Both test whether a cached QJSValue is undefined and whether m_engine is set. Both then evaluate a small factory script, call it with a wrapper for this object, store the result and return it. They differ only in the cache member, in the method the script calls (colorOfAgent or colorOfState) and in the name of the script's parameter.

That matters because the construction has a rule worth keeping in one place. If there is no engine, the cache stays undefined, so a later read gets another chance to build the function. The comment stating this stands only in agentColorFunction, although statusColorFunction relies on the same rule. Someone who changes how the first function is built can easily leave the second one behind.

I put the whole sequence into one helper, lazyColorFunction, in an unnamed namespace. It receives the cache by reference, the engine, the theme and the method name. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Each of the two member functions becomes a single return statement that names its cache and its method.

The helper inserts the method name into the script with arg, so the inner function still contains a plain member call. I considered passing the name as a second JavaScript argument and writing theme[method](value) instead. That would probably work too, but it turns a fixed member access into a computed one for every delegate that asks for a colour. With arg, the generated script is the present one except for the parameter name, which no caller depends on. The inserted text is always a literal from this class, never input, and the helper's comment says so.

Take agentColor as an example. At present, a first read without an engine fails the m_engine test and returns the undefined m_agentColor. The new helper sees a null engine and returns the same undefined value, leaving the cache untouched. Once an engine is set, the next read evaluates the script with theme.colorOfAgent in it, stores the function in m_agentColor and returns it. A read after that finds the cache filled and returns it without evaluating anything, as it does today.

The helper still calls newQObject on the theme once per function, so QML gets the same kind of wrapper as before. I don't want to share one wrapper between the two functions. The saving would be tiny, and it would need another piece of state whose lifetime has to be thought about.

The second repetition is the blend's duration. The constructor sets it to blendDuration(), which is 200, but setDark sets it to qRound(blendDuration() * m_motion) immediately before it calls start. The value from the constructor is therefore overwritten before any blend can use it. At motion 1 the blend lasts 200 ms under both versions, and at motion 0.5 it lasts 100 ms under both. I remove the constructor's call and have the comments in both places say where the length is decided.

The only risk in dropping that call would be something that reads or starts m_blend before setDark has set the duration. m_blend is a private member, and setDark is where it is started, so the animation's own default length never applies to a blend. Setting the duration on the stopped animation does not move it either: its current time is 0 before the first blend, so its value stays at the start value, 0.0.

Theme::create calls bridge->theme() once to set the ownership and once more for the return value. Both calls return the same pointer, so the code is not wrong, but it leaves the reader to confirm that the object marked CppOwnership is the one handed to QML. A local pointer makes that plain. The branch for an engine without a bridge keeps its fresh Theme.

In colorOfAgent, the condition asks for isValid() and then for !isNull(). An invalid QVariant is also null, so isNull() alone covers both cases. With QVariant() the present condition fails at isValid() and yields an empty string, which becomes std::nullopt. The new condition is true at isNull() and yields the same empty string. With "codex" both versions convert the text and pass it on as the id. I keep the explicit null test instead of relying on toString() alone, because a null variant that carries a type could convert to some non-empty text.

The file's opening comment says that the function-valued properties are built lazily in the engine given to setEngine. That stays true, and I add the helper's name there so that a reader finds the construction at once. The rule about a missing engine moves from agentColorFunction to the helper's comment, where it covers both properties.

Existing tests already expect textMuted for QVariant() and for an empty QString, and the codex colour for "codex"; these expectations should hold unchanged. If I were to pin down more, I would read agentColor and statusColor before an engine is set and expect undefined. After setEngine, I would call both functions and compare the results with colorOfAgent and colorOfState. A swapped method name or cache in the two short member functions is the most likely slip, and that comparison would catch it.

@@ -3,7 +3,8 @@
  * from 0 to 1; each step calls showAt, which mixes m_from (the colours shown when the change
  * began) toward the full palette of the current brightness and emits paletteChanged, so every
  * colour binding re-reads. setDark either starts that blend or jumps to t = 1. The two
- * function-valued properties are built lazily in the engine given to setEngine.
+ * function-valued properties are built lazily in the engine given to setEngine, both by
+ * lazyColorFunction.
  */
 #include "ui/kit/theme.h"
 
@@ -17,6 +18,26 @@
 
 namespace varnel {
 
+namespace {
+
+// The function behind a function-valued colour property, made on the first read and kept in
+// cached. It takes one value and passes it to the theme's invokable method of the given name:
+// with "colorOfAgent", calling it with an id gives theme.colorOfAgent(id). The method name
+// becomes part of the script, so it must be a literal of this file, never input.
+// Without an engine cached stays undefined, and the next read tries again.
+QJSValue lazyColorFunction(QJSValue &cached, QJSEngine *engine, Theme *theme, const QString &method)
+{
+    if (!cached.isUndefined() || !engine)
+        return cached;
+    const QString script
+        = QStringLiteral("(function (theme) { return function (value) { return theme.%1(value) } })").arg(method);
+    const QJSValue make = engine->evaluate(script);
+    cached = make.call({engine->newQObject(theme)});
+    return cached;
+}
+
+} // namespace
+
 Theme::Theme(QObject *parent)
     : QObject(parent)
     , m_from(NobraPalette::dark())
@@ -24,8 +45,7 @@
 {
     m_blend.setStartValue(0.0);
     m_blend.setEndValue(1.0);
-    m_blend.setDuration(blendDuration());
-    // At 100 ms of a 200 ms blend, t is 0.5.
+    // setDark sets the duration before each start. At 100 ms of a 200 ms blend, t is 0.5.
     connect(&m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) { showAt(t.toDouble()); });
 }
 
@@ -34,8 +54,9 @@
 Theme *Theme::create(QQmlEngine *qmlEngine, QJSEngine *)
 {
     if (AppBridge *bridge = AppBridge::of(qmlEngine)) {
-        QQmlEngine::setObjectOwnership(bridge->theme(), QQmlEngine::CppOwnership);
-        return bridge->theme();
+        Theme *shared = bridge->theme();
+        QQmlEngine::setObjectOwnership(shared, QQmlEngine::CppOwnership);
+        return shared;
     }
     auto *theme = new Theme(nullptr);
     theme->setEngine(qmlEngine);
@@ -55,8 +76,8 @@
         m_dark = dark;
         Q_EMIT darkChanged();
     }
-    // The length scales with motion: at motion 0.5 the blend lasts qRound(200 × 0.5) = 100 ms.
-    // Motion 0 jumps straight to the end.
+    // The blend starts only here, so its length is set only here. It scales with motion: at
+    // motion 0.5 the blend lasts qRound(200 × 0.5) = 100 ms. Motion 0 jumps straight to the end.
     if (animate && m_motion > 0) {
         m_blend.setDuration(qRound(blendDuration() * m_motion));
         m_blend.start();
@@ -108,24 +129,12 @@
 
 QJSValue Theme::agentColorFunction()
 {
-    // The function is made once and cached. Without an engine it stays undefined, and the next
-    // read tries again.
-    if (m_agentColor.isUndefined() && m_engine) {
-        const QJSValue make = m_engine->evaluate(
-            QStringLiteral("(function (theme) { return function (id) { return theme.colorOfAgent(id) } })"));
-        m_agentColor = make.call({m_engine->newQObject(this)});
-    }
-    return m_agentColor;
+    return lazyColorFunction(m_agentColor, m_engine, this, QStringLiteral("colorOfAgent"));
 }
 
 QJSValue Theme::statusColorFunction()
 {
-    if (m_statusColor.isUndefined() && m_engine) {
-        const QJSValue make = m_engine->evaluate(
-            QStringLiteral("(function (theme) { return function (state) { return theme.colorOfState(state) } })"));
-        m_statusColor = make.call({m_engine->newQObject(this)});
-    }
-    return m_statusColor;
+    return lazyColorFunction(m_statusColor, m_engine, this, QStringLiteral("colorOfState"));
 }
 
 QColor Theme::colorOfState(const QString &stateName) const
@@ -135,8 +144,9 @@
 
 QColor Theme::colorOfAgent(const QVariant &agentId) const
 {
-    // An undefined or null id becomes "", and like "" it passes std::nullopt.
-    const QString id = agentId.isValid() && !agentId.isNull() ? agentId.toString() : QString();
+    // An undefined or null id becomes "", and like "" it passes std::nullopt. An undefined id is
+    // an invalid QVariant, for which isNull is true as well.
+    const QString id = agentId.isNull() ? QString() : agentId.toString();
     return m_palette.agent(id.isEmpty() ? std::nullopt : std::optional(id));
 }
 
